GetModuleHandleExA does not find every loaded module by its bare file name. A library loaded by full path from a directory outside the loader's search path, with no matching soname, is refused with ERROR_MOD_NOT_FOUND, and so is the running program's own file name. Win32 accepts both, so ported code expects them. A bare file name should find such a module. Names that already resolve must keep their result.

When GetModuleHandleExA gets a name instead of an address, it hands the string to dlopen with RTLD_NOLOAD and treats a null result as final: it sets ERROR_MOD_NOT_FOUND and returns FALSE. For a name without a slash, the loader compares the string with the names it holds for each library, such as the soname, and then tries its search path. A library loaded by full path from some other directory, with no matching soname, is therefore missed although it is in memory. The main program is missed too, because its file name is not a library name that the loader would look up.

Take a library loaded as /opt/app/libhelper.so, built without a soname, with /opt/app outside the search path. Asking for "libhelper.so" gives a null h today, so the caller gets FALSE and error 126. With the fallback, the file name of that module's l_name equals the request, and lm becomes its link map. Likewise, if the program runs from /opt/app/host, asking for "host" fails today and yields the main program's map afterwards.

I keep dlopen as the first step and walk the link maps only when it returns null. Replacing it with my own walk would lose soname matching and could change which module a working name gives. The fallback applies only to names without a slash. A path says which file is meant, so matching just its last part could return a different library from the one requested. The comparison is case-sensitive, because two file names that differ only in case are different files here.

A library is often loaded through a symbolic link, so its l_name can end in a different file name from the resolved path. I compare both: first the l_name, which is cheap, then the result of ModulePath. As ModulePath is probably also what GetModuleFileNameA reports, the last part of a reported path can then be used to find the module again. It should cover the main program as well, whose l_name is normally empty. If two loaded modules share a file name, the first in the loader's list wins. Resolving a path per module costs some file system work, but only for bare names that fail today. The existing check for a null lm now handles both a failed dlinfo and an unsuccessful walk, so an unknown name still ends in ERROR_MOD_NOT_FOUND.

QvThisModule looks modules up by address, so it does not reach this branch. The reference that the function takes without the UNCHANGED_REFCOUNT flag probably goes through the module's l_name, which should work for a module found by the walk, but I still have to check that. A test should load a library by full path, ask for its bare file name and expect the same handle, then release the extra reference. It should also ask for the program's own file name, and confirm that an unknown bare name and a wrong directory with a correct file name are still refused.

@@ -43,6 +43,23 @@
     char buf[PATH_MAX];
     if (realpath(lm->l_name, buf)) return buf;
     return lm->l_name;
+}
+
+// The part of a path after its last '/'.
+const char* FileNameOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The loaded module whose file has this name (without a directory), or null.
+// Both the path the loader holds and the resolved one count, since a symbolic
+// link can be named differently from its file. The first in the list wins.
+link_map* MapByFileName(const char* name) {
+    for (link_map* lm = MainMap(); lm; lm = lm->l_next) {
+        if (lm->l_name && strcmp(FileNameOf(lm->l_name), name) == 0) return lm;
+        if (strcmp(FileNameOf(ModulePath(lm).c_str()), name) == 0) return lm;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,12 +113,14 @@
         lm = MainMap();
     } else {
         void* h = dlopen(moduleNameOrAddress, RTLD_NOW | RTLD_NOLOAD);
-        if (!h) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
+        if (h) {
+            if (dlinfo(h, RTLD_DI_LINKMAP, &lm) != 0) lm = nullptr;
+            dlclose(h);
+        } else if (!strchr(moduleNameOrAddress, '/')) {
+            // The loader misses the program itself and libraries loaded by path
+            // from outside its search path; the real platform finds them by name.
+            lm = MapByFileName(moduleNameOrAddress);
         }
-        if (dlinfo(h, RTLD_DI_LINKMAP, &lm) != 0) lm = nullptr;
-        dlclose(h);
         if (!lm) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
